A model can give several processes rates that are each a valid finite double but whose sum is not. Two rates of 1e308 are enough. In such a state the simulator gets an infinite total, so the drawn delay is always 0 and the random point that picks the process no longer depends on the random draw. The run then silently stops following the race semantics. A run should still pick the firing process in proportion to its rate, with the matching exponential delay. Runs whose rates have a finite sum must keep exactly the results they give today.

Each step of `run` reads `rates_.total()`, stops when that total is not positive, draws a delay with `random.exponential(total)`, and then picks a process with `rates_.pick(random.uniform() * total)`. All three uses assume that the total is an ordinary finite number. Nothing in these lines checks that assumption, and the test `!(total > 0)` lets infinity through because infinity is greater than zero.

The individual rates are not the problem. A single infinite rate is rejected before it is used in a run, but two finite rates can still add up to infinity. The largest double is about 1.797e308, so rates of 1e308 and 1e308 overflow while each of them is perfectly legal. The weakness therefore belongs to the step that uses the sum, and not to the evaluation of any one rate.

With those two rates the present lines do the following. The total is infinity, `exponential` divides a finite logarithm by it and returns 0, and `next` equals `time`. Then `random.uniform() * total` is infinity for a draw of 0.3 and equally for a draw of 0.7. The argument of `pick` is the same in both cases, so the choice no longer depends on the random stream. Two processes that should each win half of the firings do not share them at all, and nothing tells the user so.

One possible answer is to throw a `Failure` when the total is infinite. I decide against it. No single rate is at fault, so the message would have to blame a sum that the model never writes down. It would also reject a model whose race is well defined: the shares of 1e308 and 1e308 are one half each, and only the representation of their sum fails. Handling the step properly keeps the promise that a process is picked in proportion to its rate, and it adds no new way for a run to end.

Another possible answer is to store scaled rates in the tree all the time. That would touch every `set` and `place`, and it would push very small rates towards underflow in models that work today. It would also change what `rates_.weight` returns, and the ill-formedness failure reports that weight. I want the tree to hold the true rates, and I want the scaling to exist only for a step whose plain sum overflows.

So I put the decision into a small `Race` value that holds the total to race on and whether it is a scaled one. `raceOf` takes the tree's total when it is at most the largest double. Otherwise it sums the weights again, each multiplied by `raceScale`. Two more helpers, `delayOf` and `pickIn`, turn that value into a delay and a process, so the loop in `run` keeps its present shape and does not carry the two cases itself.

The scale is 2^-64. A power of two leaves the digits of a rate intact unless the product becomes subnormal, so the shares keep their precision. The process index is a 32-bit number, so there are at most 2^32 rates, each below 2^1024. Their scaled sum stays below 2^992, which leaves plenty of room. A rate so small that its product becomes zero can no longer win, but next to a total above 1e308 its true share is far too small for any draw to hit on purpose.

The delay needs the opposite correction. Dividing by a total that is 2^64 times too small gives a delay that is 2^64 times too long, so `delayOf` multiplies the result by `raceScale`. For the rates 1e308 and 1e308 and a uniform draw of 0.5, the scaled total is about 1.08e289 and the corrected delay is about 3.5e-309. That is the logarithm, 0.693, divided by 2e308, as it should be. The value is subnormal but it is not zero, so a first firing from time 0 gets a positive time.

For the choice I scan the weights in index order, add up the scaled shares, and return the first process whose running sum exceeds the target. With the same two rates, a draw of 0.3 gives a target of about 3.3e288, which lies below the first share of about 5.4e288, so process 0 fires. A draw of 0.7 gives about 7.6e288, so process 1 fires. The draw decides again, and each process gets its half.

Rounding can put the target at the total itself, and then no running sum exceeds it. The scan therefore remembers the last process with a positive share and returns that one. Processes with a share of zero are skipped before they are remembered, so a process that cannot fire is not returned by accident. The scan adds the shares in the same order as `raceOf`, so its final running sum is the same number as `race.total`.

The scan is linear where the tree's pick is logarithmic, and the scaled sum is a second linear pass. I accept that cost, because both passes run only in a step whose total overflows. Every other step pays one comparison against the largest double. Building a second, scaled tree would keep the logarithmic cost, but it would add state that has to be kept in step with every rate for the sake of a very rare state.

For a finite total nothing may change, including the random stream. `raceOf` passes the tree's total through untouched, `delayOf` returns `random.exponential` of it, and `pickIn` hands the tree the same product as before. With rates 1 and 3 and a draw of 0.5, the target is 2 and the second process fires, today and afterwards. Both cases take one draw for the delay and one for the choice, in the same order. A seed therefore reproduces its earlier runs exactly whenever the sum is finite.

The correct delay does not make such a state cheap to simulate. Once `time` is 1, adding 3.5e-309 leaves it at 1, just as it does for a finite total of 1.5e308. That is the real meaning of rates this large. A run that stays in such a state is still ended by the observer, by `maxFirings` or by `stop`, whose tests need no change. A total of zero still ends the race at the horizon.

A test should use a small model with two always enabled processes at rate 1e308 and a firing limit, count the firings of each over a fixed seed, and expect both counts to be near half. A second case with rates 1e308 and 1.5e308 should give shares near 0.4 and 0.6. A third should let a firing take the sum from infinite back to finite and check that time advances normally afterwards. The tree probably supports that, since it recomputes its sums from the weights. The existing runs with fixed seeds should already pin the finite case.

@@ -7,18 +7,26 @@
  * throw a Failure that names the process, the state and the place in the model. `state_`,
  * `enabled_` and `ordered_` are members: `run` resets the state, and the vectors are cleared
  * before each use.
+ *
+ * Each rate is a finite double, but the sum of several may not be. A step whose total overflows
+ * races on the rates scaled down by a power of two, which keeps every share and, once the scale is
+ * undone, the delay.
  */
 #include "verify/stochastic/simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/failure.h"
 #include "verify/model/arithmetic.h"
 #include "verify/model/state_text.h"
+#include "verify/stochastic/random_stream.h"
 #include "verify/stochastic/rate_failure.h"
 #include "verify/stochastic/run_options.h"
+#include "verify/stochastic/sum_tree.h"
 
 namespace quorvel::stochastic {
 namespace {
@@ -26,6 +34,53 @@
 // Only the integer slots are handed to describeState.
 std::string stateText(const verify::Model& model, const verify::State& state) {
     return verify::describeState(model, state.ints.data());
+}
+
+// The rates are multiplied by this when their plain sum is too large for a double. It is a power
+// of two, so a product is exact unless it is subnormal. The sum of 2^32 scaled rates, as many as a
+// process index can name, still stays below 2^992.
+constexpr double raceScale = 0x1.0p-64;
+
+// What one step races on: the rates as they are, or all of them times raceScale.
+struct Race {
+    double total;  // of the rates, or of the scaled rates when `scaled`
+    bool scaled;
+};
+
+// The tree's total is used as it is whenever it is finite. For example, the rates 1e308 and 1e308
+// add up to infinity; scaled, their total is about 1.08e289.
+Race raceOf(const SumTree& rates) {
+    const double total = rates.total();
+    if (total <= std::numeric_limits<double>::max()) return {total, false};
+    double sum = 0;
+    for (std::size_t p = 0; p < rates.size(); ++p) sum += rates.weight(p) * raceScale;
+    return {sum, true};
+}
+
+// The time to the next firing. Rates that are too small by raceScale give a delay that is too long
+// by the same factor, so the scale is applied once more to undo it.
+double delayOf(const Race& race, RandomStream& random) {
+    const double delay = random.exponential(race.total);
+    return race.scaled ? delay * raceScale : delay;
+}
+
+// The process whose share of the total contains the point `uniform` * total. The tree's sums are of
+// no use once they overflow, so a scaled race walks the rates in order instead. It adds them as
+// raceOf does, and so ends on the same total.
+std::size_t pickIn(const Race& race, const SumTree& rates, double uniform) {
+    const double target = uniform * race.total;
+    if (!race.scaled) return rates.pick(target);
+    double sum = 0;
+    std::size_t last = 0;
+    for (std::size_t p = 0; p < rates.size(); ++p) {
+        const double share = rates.weight(p) * raceScale;
+        if (!(share > 0)) continue;
+        sum += share;
+        if (target < sum) return p;
+        last = p;
+    }
+    // Rounding put the target at the total: the last process that can fire takes it.
+    return last;
 }
 
 }  // namespace
@@ -197,7 +252,9 @@
 
 // A run starts from the initial state with every rate placed and checked. The observer sees that
 // state as transition -1 before any firing, then sees the state after every firing. A check
-// failure in the initial state throws before the observer is called.
+// failure in the initial state throws before the observer is called. Rates whose sum overflows are
+// no failure: such a step races on scaled rates (see raceOf) and takes as many random draws as any
+// other.
 RunEnd Simulator::run(RandomStream& random, double horizon, RunObserver& observer, const std::atomic<int>* stop,
                       std::uint64_t maxFirings) {
     state_ = verify::initialState(model_);
@@ -230,17 +287,18 @@
             end.firingLimit = true;
             return end;
         }
-        const double total = rates_.total();
-        if (!(total > 0)) break;  // nothing can fire: the state stays as it is until the horizon
+        const Race race = raceOf(rates_);
+        if (!(race.total > 0)) break;  // nothing can fire: the state stays as it is until the horizon
         // A delay past the horizon leaves the state unchanged, and the run ends with time set to
         // the horizon.
-        const double next = time + random.exponential(total);
+        const double next = time + delayOf(race, random);
         if (next > horizon) break;
         time = next;
 
         // A uniform point in [0, total) selects the process whose share contains it. For example,
-        // with rates 1 and 3, the second process is picked three times in four.
-        const auto process = static_cast<std::uint32_t>(rates_.pick(random.uniform() * total));
+        // with rates 1 and 3, the second process is picked three times in four. The same holds for
+        // rates 1e308 and 1e308, each picked half of the time, although their sum overflows.
+        const auto process = static_cast<std::uint32_t>(pickIn(race, rates_, random.uniform()));
         // Most likely the process's record and step are at its own index
         // (its only location and transition): fetch both at once.
         if (prefetch && process < stepCount) {
